The XML scanner loses track of the namespace in force in three situations. An empty element that declares a namespace leaves its code page in force for whatever follows. When one declaration stands inside another, the outer element's end tag does not bring back the page that was in force before it. When an end tag that ended a declaration is pushed back, it is read again in the wrong page. Well-formed messages can therefore fail on valid tags. A declaration should hold for exactly its own element, also when empty or nested, and a pushed-back end tag should read the same again.

The scanner looks tag names up in codePage_, and a start tag that declares another namespace switches that page. To get back, it keeps one saved set: previousCodePage_, previousSwitchingTag_ and previousPrefix_. The end tag whose number equals switchingTag_ copies that set back and then marks it as used by storing SMLTK_CP_UNKNOWN in previousCodePage_. This works for one declaration on an element that has a separate end tag, and it fails in three other situations.

The first is the empty element. The block under `if (switches)` runs before token.kind is chosen, so it treats "/>" just like ">". Take `<Meta><Type xmlns="syncml:metinf"/></Meta>` in the SyncML page. Reading Type saves page 0 and sets codePage_ to 1, SMLTK_CP_METINF. No `</Type>` ever arrives to undo this, so `</Meta>` is looked up in the MetInf page, which presumably has no such name, and the read most likely ends in SMLTK_ERR_UNKNOWN_TAG. With the new condition, Type is still resolved in page 1 and its token is still SMLTK_TOK_EMPTY, but codePage_ remains 0 and `</Meta>` is found.

The second is nesting. Suppose an element MetInf declares page 1 and contains an element DevInf that declares page 2. At MetInf the saved page is 0. At DevInf the saved page becomes 1, and the 0 is gone. `</DevInf>` restores page 1 and the tag number of MetInf, but it also sets previousCodePage_ to SMLTK_CP_UNKNOWN. When `</MetInf>` comes, the tag matches switchingTag_, yet the second half of the condition is false, so page 1 stays in force for the SyncML tags that follow.

A second set of previous fields would only move that limit one level further. What the data needs is a stack, so I save each outer scope in a std::vector, with the innermost one last. MetInf then pushes page 0 and DevInf pushes page 1. `</DevInf>` takes back page 1, `</MetInf>` takes back page 0, and the vector is empty again. The emptiness test replaces the SMLTK_CP_UNKNOWN marker, so no sentinel has to be kept in step with the other fields.

A scope consists of the code page, the switching tag and the prefix, and these three have to move together. I group them in a small struct, NamespaceScope, for the saved copies, and I leave codePage_, switchingTag_ and prefix_ as the members that hold the current values. That way, code that only reads the current page or prefix needs no change. One helper, ExchangeScope, puts a given scope in force and returns the one it replaces. Opening, closing and reopening are each one call to it, so none of them can forget a field.

The third situation is PushBack. At present it resets pos_, frees the text and sets the kind to SMLTK_TOK_NONE, but it leaves the page alone. If the token is the `</Type>` that has just switched from page 1 back to page 0, the next read sees the same bytes but looks Type up in page 0. With a prefix it is no better, because prefix_ has gone back to the outer value and "m:Type" is no longer stripped the same way. The decoder calls PushBack, and the scanner interface promises that the next read returns the token again, so this should hold for end tags too.

For this I keep the scope that was closed last in closedScope_. PushBack must know whether the current token closed it. I considered a flag, but it would have to be reset on every read. The token already answers the question: an end token should carry the page in which it was read, and a scope opens only when the declared page differs from the one in force. Hence token.codePage differs from codePage_ after an end tag exactly when that end tag closed a scope. The condition depends on the end token taking its page before the switch back, which is worth confirming when I make the change.

A start tag needs no matching step. After `<Type xmlns="syncml:metinf">` has opened its scope, pushing it back leaves page 1 in force. Reading it again declares page 1, so `switches` is false, the prefix in force is the one it declared, and no second scope opens. The comment beside `switches` speaks of not overwriting the saved page, which no longer fits a stack, so I reword it to say that no scope is opened. A pushed-back empty element is simpler still, since it changed nothing and is just read once more.

Calling PushBack twice in a row also has to be safe. The first call sets token.kind to SMLTK_TOK_NONE, so the second one fails the SMLTK_TOK_END test and does not reopen the scope again. A read that fails opens no scope either, because the opening still happens after the tag lookup and after the check for the end of the input.

One result changes for input that leaned on the old leak. If an empty element declares MetInf and the next sibling is a MetInf element without a declaration of its own, that sibling resolves today and will be looked up in the outer page afterwards. That is what the XML says, because the declaration belongs to the empty element alone. Keeping the leak for such input would mean keeping the failure on the well-formed `</Meta>` above, so I accept the difference.

Closing still goes by tag number, as it does now, and I do not replace that with counting open elements. Only the place where the outer values come from is different. For a single declaration on an element with an end tag, the sequence of pages and prefixes is the same as before.

Tests should pin down the three situations separately. One reads the empty Type inside Meta and expects the end token of Meta in page 0. One nests two declarations and checks the page after each end tag, including a SyncML tag after the outer one. One reads an end tag that closes a declaration, pushes it back and expects the same tag and page again, followed by an outer tag in page 0. The last is worth running with a prefix such as "m" as well, because the prefix has to return together with the page.

@@ -6,6 +6,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnwell/sync/syncml/scanner.h"
 #include "tarnwell/sync/syncml/smltk_util.h"
@@ -88,9 +90,17 @@
   }
 }
 
+// What one namespace declaration puts in force: the code page, the tag whose end tag closes the
+// scope, and the prefix. Tag 0 stands for the outermost scope, which no end tag closes.
+struct NamespaceScope {
+  LONG codePage = SMLTK_CP_SYNCML;
+  LONG switchingTag = 0;
+  std::string prefix;
+};
+
 // Reads tokens one at a time from the caller's bytes between pos_ and end_, which must stay
-// readable while the scanner is in use. Between tokens it keeps the code page and prefix in force,
-// one saved pair to return to, and the element whose text comes next.
+// readable while the scanner is in use. Between tokens it keeps the namespace scope in force, the
+// scopes around it, the scope closed last, and the element whose text comes next.
 class XmlScanner final : public tSMLTK_SCANNER {
  public:
   XmlScanner(const BYTE* position, const BYTE* end) : tSMLTK_SCANNER(position, end) {}
@@ -119,14 +129,21 @@
   tSMLTK_RET ReadText(size_t length, LONG kind, bool expand);
   tSMLTK_RET ReadLiteral();
 
-  // Tag names are looked up in this page. A start tag that declares another namespace switches it,
-  // and the end tag with the number in switchingTag_ switches back.
+  // Puts `scope` in force and returns the scope that it replaces.
+  NamespaceScope ExchangeScope(NamespaceScope scope) {
+    std::swap(codePage_, scope.codePage);
+    std::swap(switchingTag_, scope.switchingTag);
+    prefix_.swap(scope.prefix);
+    return scope;
+  }
+
+  // The scope in force. Tag names are looked up in its page. A start tag that declares another
+  // namespace opens a new scope, and the end tag with the number in switchingTag_ closes it.
   LONG codePage_ = SMLTK_CP_SYNCML;
-  LONG previousCodePage_ = SMLTK_CP_UNKNOWN;
   LONG switchingTag_ = 0;
-  LONG previousSwitchingTag_ = 0;
-  std::string prefix_;          // namespace prefix in force
-  std::string previousPrefix_;  // kept with the previous code page
+  std::string prefix_;                       // namespace prefix in force
+  std::vector<NamespaceScope> outerScopes_;  // the scopes to return to, innermost last
+  NamespaceScope closedScope_;               // closed last; PushBack of its end tag reopens it
   // The character-data element whose content is read literally next, and its code page.
   LONG textTag_ = 0;
   LONG textCodePage_ = 0;
@@ -270,8 +287,8 @@
     declared = smltk_NamespaceCodePageN(value.data(), value.size());
     if (declared == SMLTK_CP_UNKNOWN) return SMLTK_ERR_UNKNOWN_NAMESPACE;
   }
-  // Declaring the page already in force is no switch, so it does not overwrite the saved page and
-  // prefix.
+  // Declaring the page already in force is no switch and opens no scope. PushBack relies on this
+  // when a start tag that opened a scope is read again.
   const bool switches = declared != SMLTK_CP_UNKNOWN && declared != codePage_;
   const std::string_view prefix = switches ? declaredPrefix : std::string_view(prefix_);
   if (tSMLTK_RET rc = StripPrefix(&name, prefix); rc != SMLTK_OK) return rc;
@@ -281,17 +298,12 @@
   // Further attributes are not read.
   while (pos_ < end_ && *pos_ != '>' && !StartsWith("/>")) ++pos_;
   if (pos_ == end_) return PastEnd();
-  // Page state changes here, once the tag is known and its end has been seen, so a failed read
-  // leaves the page and prefix as they were. The prefix is copied because declaredPrefix is a view
-  // of the input.
-  if (switches) {
-    previousCodePage_ = codePage_;
-    previousSwitchingTag_ = switchingTag_;
-    previousPrefix_ = prefix_;
-    codePage_ = declared;
-    switchingTag_ = tag;
-    prefix_ = std::string(declaredPrefix);
-  }
+  // The scope opens here, once the tag is known and its end has been seen, so a failed read leaves
+  // the page and prefix as they were. An empty element has no end tag to close a scope, so its
+  // declaration holds for that element alone and opens none. The prefix is copied because
+  // declaredPrefix is a view of the input.
+  if (switches && *pos_ == '>')
+    outerScopes_.push_back(ExchangeScope({declared, tag, std::string(declaredPrefix)}));
   token.kind = *pos_ == '>' ? SMLTK_TOK_START : SMLTK_TOK_EMPTY;
   pos_ += token.kind == SMLTK_TOK_START ? 1 : 2;
   token.tag = tag;
@@ -327,13 +339,10 @@
   // The message's own end: the white space after it (a message or file ending in a line break)
   // is taken with it, so that the next message in the buffer starts at its head.
   if (tag == SMLTK_TAG_SYNCML) SkipWhite();
-  if (tag == switchingTag_ && previousCodePage_ != SMLTK_CP_UNKNOWN) {
-    codePage_ = previousCodePage_;
-    switchingTag_ = previousSwitchingTag_;
-    prefix_ = previousPrefix_;
-    previousCodePage_ = SMLTK_CP_UNKNOWN;
-    previousSwitchingTag_ = 0;
-    previousPrefix_.clear();
+  // The closed scope is kept until the next one closes, in case this end tag is pushed back.
+  if (tag == switchingTag_ && !outerScopes_.empty()) {
+    closedScope_ = ExchangeScope(std::move(outerScopes_.back()));
+    outerScopes_.pop_back();
   }
   return SMLTK_OK;
 }
@@ -422,6 +431,11 @@
 
 tSMLTK_RET XmlScanner::PushBack() {
   if (token.start == nullptr) return SMLTK_ERR_WRONG_USAGE;
+  // An end tag carries the page it was read in. If another page is in force now, the end tag closed
+  // a scope, which is opened again so that the tag is found once more. A start tag needs no such
+  // step: read again, it declares the page already in force.
+  if (token.kind == SMLTK_TOK_END && token.codePage != codePage_)
+    outerScopes_.push_back(ExchangeScope(std::move(closedScope_)));
   // The next NextToken call reads the same bytes again, so the text still held by the token is
   // freed and must not be used after this.
   pos_ = token.start;
